The fast-motion checks on the race road expect a contact every time, and the edge checks steer only to the right. A contact test that reported too much would still pass: one that crashes the car in a long frame ending short of the edge, or lets an orb hit the car although it was put beyond it with MarkJump. Please cover a hard tilt to the left, a long frame on a held finger that stops before the edge, and an orb that jumps past the car compared with one that moves past it. All existing checks must stay.

The comment at the top says what these tests guard: a hard tilt or a long frame moves the car further in one frame than the edge band is wide (0.76), a long frame moves an orb past the car, and the contact must still happen. Every final expectation is therefore positive, either that the car has crashed or that the orb has skidded it. The only negative assertions are set-up steps, taken before the fast motion begins.

That leaves a weakness. Physics tests each pair along the way both shapes went since the last step, and such a sweep can fail in two directions. It can miss a contact, which the present tests catch, or it can report one that never took place, for instance by sweeping too far or by ignoring MarkJump. With the second fault the present tests would stay green, while a player would lose the car on open road.

The first new case is the mirror image of the tilt. With accelX at -2.6 for two frames, the gain of 30 in CarParams should give about 1.3 per frame, so the car goes from x 0 to about -2.6. I infer that the left band lies roughly where the right one does, mirrored, so the second move should carry the car through it. I check that x is below 0 before the last physics step, so that a crash on the wrong side cannot satisfy the test. I also expect seconds to be 95, as the tilt to the right does. I do not add a left-hand twin of the finger test, because that one starts at 1.7, just inside the right band, and a mirrored start would depend on the exact position of the left band.

The second case is a long frame that ends short of the edge. A held finger moves the car by 140 times 0.02 times one third of a second, which is about 0.93. From x 1.7 that reaches about 2.63 and crashes. From the middle of the road it reaches only about 0.93, well before 1.7, where the car is known to be still clear of the band. The new test expects no crash there. It also expects the car to have moved by more than 0.76, since otherwise a car that never steered would pass as well.

The third case concerns the orb. Physics promises that a node put somewhere, and marked with MarkJump, is tested at its new place only. I start the orb one unit to the left of the car and 0.3 above it. One frame at speed 18 brings it 0.3 down, level with the car. Then I set its x to one unit right of the car, call MarkJump and run a frame. Neither the car nor the orb may be in impact, although the straight line between the two places runs through the car.

A jump check alone proves little, because an orb that could never touch the car would pass it too. So the same test takes the orb back to the left side without MarkJump and expects the impact on both nodes. The orb sinks by 0.3 during the crossing, which keeps it well within the 0.67 overlap in y. This half also shows that the mark covers a single physics step and does not stay on the node.

Two tests now need an orb, so the template lookup belongs in the fixture. The present test asserts that enemys holds at least 10 entries and that entry 9 is not null. A fixture function that returns a node cannot use the ASSERT macros, because they return void. PutOrb therefore returns nullptr in either of those situations, and each test asserts on the result. Both conditions still fail the test, only through one assertion instead of two. The starting place of the existing orb, 1.2 above the car, does not change.

I considered moving the finger input into the fixture as well, since the short long-frame test repeats it. It is only a few lines, and each test reads better with its own frame length and distance beside it, so I leave the existing finger test as it is. I also avoid checking seconds after the 1/3 s frame, because that value belongs to the fuel clock and is not needed to tell whether the edge was touched.

The comment at the top has to follow, since it speaks only of contacts that happen. It should also say that a long frame ending short of the edge and an orb that jumps beyond the car make no contact. No game code changes: the new expectations rest on what Physics and MarkJump already promise, and on the steering gains in CarParams.

@@ -1,6 +1,7 @@
 // On the real race road: a hard tilt or a long frame moves the car further in one frame than the
 // map-one edge band is wide (0.76), and a long frame moves an orb past the car; the contact still
-// happens.
+// happens. A long frame that ends short of the edge, or an orb put beyond the car by a jump, makes
+// no contact.
 #include "player/CarFixture.h"
 #include "race/GameController.h"
 #include "traffic/EnemyController1.h"
@@ -33,6 +34,12 @@
     void TearDown() override { ResetProcessState(); }
 
     bool Crashed() const { return GameParams::playerHasCrash && !car->shape->enabled; }
+
+    // A clone of the scene's orb at an offset from the car; nullptr when the scene has no orb.
+    platform::SceneNode* PutOrb(const platform::Vec3& fromCar) {
+        const platform::NodeTemplate* orb = gc->enemys.size() >= 10 ? gc->enemys[9].get() : nullptr;
+        return orb ? t.world.Instantiate(*orb, car->localPosition + fromCar) : nullptr;
+    }
 };
 
 TEST_F(FastMotion, TiltingTwoPointSixGForTwoFramesCrashesIntoTheEdge) {
@@ -42,6 +49,17 @@
     t.world.input().accelX = 0;
     t.Frame();   // the physics step after the second move
     EXPECT_TRUE(Crashed()) << "the car went from x 0 to " << car->localPosition.x << " without touching the edge";
+    EXPECT_EQ(GameParams::seconds, 95);
+}
+
+TEST_F(FastMotion, TiltingAsFarToTheLeftCrashesIntoTheOtherEdge) {
+    GameParams::controlType = GameParams::TILT;
+    t.world.input().accelX = -2.6f;
+    t.Frames(2);
+    EXPECT_LT(car->localPosition.x, 0) << "the car has not gone left";
+    t.world.input().accelX = 0;
+    t.Frame();   // the physics step after the second move
+    EXPECT_TRUE(Crashed()) << "the car went to x " << car->localPosition.x << " without touching the left edge";
     EXPECT_EQ(GameParams::seconds, 95);
 }
 
@@ -59,13 +77,24 @@
     EXPECT_TRUE(Crashed()) << "the car went to x " << car->localPosition.x << " without touching the edge";
 }
 
+TEST_F(FastMotion, ALongFrameThatEndsShortOfTheEdgeDoesNotCrash) {
+    GameParams::controlType = GameParams::TOUCH;
+    const float from = car->localPosition.x;
+    auto& in = t.world.input();
+    in.pointerHeld = true;
+    in.pointer = {static_cast<float>(t.world.camera().screenWidth) - 10, 1500};
+    t.Frame(1.0 / 3);   // 0.93 to the right, from the middle of the road
+    in.pointerHeld = false;
+    t.Frame();
+    EXPECT_GT(car->localPosition.x, from + 0.76f) << "the car has not moved further than the band is wide";
+    EXPECT_FALSE(Crashed()) << "the car crashed at x " << car->localPosition.x << ", short of the edge";
+}
+
 TEST_F(FastMotion, AnOrbIsMetInA100MillisecondFrame) {
-    ASSERT_GE(gc->enemys.size(), 10u);
-    const platform::NodeTemplate* orbTemplate = gc->enemys[9].get();
-    ASSERT_NE(orbTemplate, nullptr);
     // Clear above the car (the pair overlaps within 0.67 in y); the long frame takes it 1.8 down,
     // clear below the car.
-    platform::SceneNode* orb = t.world.Instantiate(*orbTemplate, car->localPosition + platform::Vec3(0, 1.2f, 0));
+    platform::SceneNode* orb = PutOrb({0, 1.2f, 0});
+    ASSERT_NE(orb, nullptr);
     platform::NodeRef orbRef = orb;
     t.Frame();
     ASSERT_FALSE(pc->isImpact);
@@ -77,5 +106,25 @@
     EXPECT_TRUE(orb->GetBehaviour<EnemyController1>()->inImpact());
 }
 
+TEST_F(FastMotion, AnOrbThatJumpsPastTheCarIsNotMetButOneThatMovesPastItIs) {
+    // Clear to the left of the car; the first frame takes it 0.3 down, level with the car.
+    platform::SceneNode* orb = PutOrb({-1, 0.3f, 0});
+    ASSERT_NE(orb, nullptr);
+    platform::NodeRef orbRef = orb;
+    t.Frame();
+    orb->localPosition.x = car->localPosition.x + 1;
+    orb->MarkJump();
+    t.Frame();
+    ASSERT_NE(orbRef.get(), nullptr);
+    EXPECT_FALSE(pc->isImpact) << "the jump was tested along the way";
+    EXPECT_FALSE(orb->GetBehaviour<EnemyController1>()->inImpact());
+    // Back to the left without a jump: the way leads through the car.
+    orb->localPosition.x = car->localPosition.x - 1;
+    t.Frame();
+    ASSERT_NE(orbRef.get(), nullptr);
+    EXPECT_TRUE(pc->isImpact) << "the orb went through the car";
+    EXPECT_TRUE(orb->GetBehaviour<EnemyController1>()->inImpact());
+}
+
 }  // namespace
 }  // namespace rb::test
